Two regression tests, for the time limit and for an order of White's moves that was never compared, read the first recorded run without knowing that one exists, and ignore the second problem's run. They should fail cleanly when runs are missing, and verify what the host is told about both problems.

Both tests compare the log for two problems and then read `host.m_runs[0].m_outcome` directly. `m_runs` is a vector that is filled only when the host is told of a run. If the regression stops reporting to the host but still writes its log, the `Log()` comparison passes and the next line indexes an empty vector. That is undefined behaviour, and it probably takes the test process down where a named failure is wanted. The second record is not looked at either, although the expected log has a line for problem 2 in both tests.

The size has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and still carry on into the indexing. I expect exactly two runs: mirrors are off in the time limit test, where the call is `RunRegression(false, false)`, and the log in the other test names each problem once, without a mirrored copy. The host interface promises one `RunEnded` call per run, in the order of the log, so I can also pin the ids 1 and 2 to their places. With an empty `m_runs`, the present lines read past the end of the vector, while the new ones stop at a size of 0 against 2.

In the time limit test, the second record should show that the limit hit only the first problem. The log says "ok" for problem 2, so its outcome must differ from `TimeLimit` and its keys must be `Ra1-a6`. I compare against `TimeLimit` with `EXPECT_NE` and leave the exact success to the log text and the key. If the runs were reported as `TimeLimit` twice under a correct log, the present check would accept that and the new one would reject it.

In the other test, both log lines carry the same text, and the comment there already says that each outcome is `Doubtful`. A loop over the runs checks exactly that and prints the problem's id on failure. With outcomes of `Doubtful` and then `Skipped`, the present line passes, whereas the loop fails and names problem 2. Only the tests change, so what remains to be confirmed is that they pass against the current regression code.

@@ -325,7 +325,13 @@
     // Doubtful rather than a pass.
     const std::string text = ": the order of White's moves was not compared (no position was sorted).\n";
     EXPECT_EQ(Log(), "[Threads = 1, Quick mode] Test #1" + text + "[Threads = 1, Quick mode] Test #2" + text);
-    EXPECT_EQ(host.m_runs[0].m_outcome, ERegressionOutcome::Doubtful);
+    // Both runs must have been told before either is looked at. The outcome is checked for each,
+    // not only for the first.
+    ASSERT_EQ(host.m_runs.size(), 2u);
+    EXPECT_EQ(host.m_runs[0].m_nId, 1);
+    EXPECT_EQ(host.m_runs[1].m_nId, 2);
+    for (const TRegressionRun& run : host.m_runs)
+        EXPECT_EQ(run.m_outcome, ERegressionOutcome::Doubtful) << "problem " << run.m_nId;
 }
 
 // ---- the limit, stops, failures
@@ -338,7 +344,15 @@
     regression.TimeLimitSeconds.store(1);
     regression.RunRegression(false, false);
     EXPECT_EQ(Log(), "Solving time limit hit: 1 seconds\n[Threads = 1, Quick mode] Test #2 ok (T msec).\n");
+    // The host hears of both problems, in the order of the log. A missing run ends the test here,
+    // before anything is indexed.
+    ASSERT_EQ(host.m_runs.size(), 2u);
+    EXPECT_EQ(host.m_runs[0].m_nId, 1);
     EXPECT_EQ(host.m_runs[0].m_outcome, ERegressionOutcome::TimeLimit);
+    // The limit was hit by problem 1 alone; problem 2 comes to its key.
+    EXPECT_EQ(host.m_runs[1].m_nId, 2);
+    EXPECT_NE(host.m_runs[1].m_outcome, ERegressionOutcome::TimeLimit);
+    EXPECT_EQ(host.m_runs[1].m_keys, std::vector<std::string>{"Ra1-a6"});
 }
 
 TEST_F(Regression, AQuickRunHasItsLimitAndPutsTheOldOneBack) {
